Context menus leak, and one can be damaged while the program is still building it. A program that starts a context menu and then starts another, or adds a pop-up to the bar, without showing the first leaves that first menu alive for the rest of the run, although no command can reach it again. In the other direction, showing a nested pop-up that is still open destroys it under its context menu, which keeps an item for a dead menu. An unshown context menu should be destroyed once no command can return to it, and a nested pop-up should live as long as its context menu.

The builder state knows two pop-ups: current, which the item commands append to, and parent, which the close of a nested pop-up goes back to. Nothing in it says which menus are context menus made by cmd_popup. A menu bar owns its pop-ups through its items, but a context menu hangs from nothing, so once both handles have moved on, nobody can destroy it.

cmd_popup shows the leak directly. Its whole body assigns the result of user::create_popup_menu() to builder().current, and the handle that stood there before is overwritten. If that handle was a context menu that has not been shown, it stays allocated with its items. The same overwrite happens in cmd_menu_drop, where b.current = popup replaces whatever was current, and in cmd_end_submenu, where b.current = b.parent does so.

Handles here are 16-bit values, since cmd_menu_drop passes the pop-up as a uint16_t. A program that builds a context menu on every right click and then decides not to show it uses up one handle each time. A long run can therefore run short of handles for a reason the program's author cannot see, because the language gives no way to free such a menu.

The second fault lies in the code after user::track_popup_menu. It destroys m when is_context_menu(m, user::get_menu(h)) holds, and that test only asks whether m is a menu that the bar does not hold. A nested pop-up inside a context menu passes the test too, although it is not a root. It is destroyed while its parent menu probably still carries the item that points at it, because user::destroy_menu is described as destroying the menu and the pop-ups in it, not the item above it.

Take the leak first, with example handles. Three calls of cmd_popup in a row return 40, 41 and 42. Today current ends as 42, while 40 and 41 stay alive and unreachable. With the new code the second call records 41 and finds that 40 is neither current nor parent, so 40 is destroyed. The third call does the same to 41, and contexts ends as just 42.

Now the nested case. Context menu 50 has an open nested pop-up 51, so current is 51 and parent is 50, and the program shows the current pop-up. Today 51 is destroyed, and the close then makes 50 current with an item whose pop-up is dead. With the new code 51 only stops being current. Menu 50 survives because it is still parent, and 51 survives inside it. After the close, showing 50 tracks a complete menu and then destroys both.

The cure for both faults is to record ownership. A contexts list holds each context menu that cmd_popup made and that has not been destroyed yet. One function, destroy_unreachable_contexts, walks that list and destroys every root that neither is nor contains current or parent. The rule is stated once, and each command that moves current away from a context menu only has to call it.

A simpler way would be for cmd_popup to destroy the old current before it makes a new menu. That is wrong when a nested pop-up is open: the comment on cmd_popup promises that its close still leads back to the parent, and the old current may be the very nested pop-up that this parent still holds. It could also hit a pop-up of the bar. Asking for reachability from both handles respects the promise and never touches the bar, because bar pop-ups are not in contexts.

With a nested pop-up open in context menu A, a call of cmd_popup makes B current and leaves parent at A. Both roots are then reachable and both stay. When cmd_end_submenu runs, current becomes A and parent becomes 0, so B is the unreachable one and is destroyed there. That is why cmd_end_submenu needs the call as well, and it has to come after current is set, or current would give a stale answer.

In cmd_menu_drop the call goes right after current is set and before user::append_menu is tried. On success the abandoned context menu is gone. If the append fails, the new pop-up is destroyed and forgotten and menu_error() is raised, and the old context menu has already been dealt with. No second call is needed on the failure path, which matters because a runtime error usually does not return.

After a menu is shown, the new condition is simply that the bar does not hold m. Then forget_menu(m) clears it from the builder, and destroy_unreachable_contexts() decides what dies. A context menu shown as a root is no longer reachable and is destroyed as before. A bar pop-up stays and remains current as before. For the nested pop-up, current still becomes 0 as it does today, so whatever commands do without a current pop-up stays the same, and only its lifetime changes.

holds_popup has to stand above the commands now, because cmd_menu_drop and cmd_end_submenu depend on it through the new function. I put it with forget_menu and forget_dead_menus, so that the lifetime rules sit together. is_context_menu loses its only purpose and goes. The comment on forget_dead_menus names the shown context menu as one of its cases, which stops being true, so it has to speak of removed pop-ups only; the removal command is probably its remaining user, and I should check that.

Two details need care. A menu handle of 0 must never count as lying in a menu, so in_menu tests m first; otherwise an empty parent could match an item by accident. In cmd_popup the new menu is created before the old one is destroyed, so the new handle cannot be the one just freed. A failed creation returns 0 and is not recorded. The run-start reset replaces the whole builder, so the list starts empty with each run and never destroys handles from an earlier one.

A test should build a context menu with a nested pop-up, show it while the nested one is open, close it, show again, and expect the second context_menu record to carry the nested items. A second test should start many context menus without showing them and check that the number of live menus does not grow; how to count them depends on what the handle table offers. A third should open a nested pop-up, start another context menu, close, and check that items go to the first one again.

@@ -1,8 +1,10 @@
 // The menu commands: the main window's menu bar built item by item (command items, pop-ups
 // with one nested level), context menus shown at a client point, and items inserted,
 // checked, greyed and removed by command identifier. The transcript records the bar each
-// time it changes and each context menu shown.
+// time it changes and each context menu shown. A context menu belongs to this file until it
+// is destroyed: after it was shown, or as soon as no command can reach it any more.
 #include <string>
+#include <vector>
 
 #include "core/args.h"
 #include "core/dispatch.h"
@@ -29,11 +31,13 @@
 // The pop-up the item commands append to, the one current before a nested pop-up was
 // opened, and whether a nested pop-up is open. They live for the whole run; a menu that is
 // destroyed (a context menu after it was shown, a removed pop-up) stops being either, so no
-// command reaches a dead or reused handle.
+// command reaches a dead or reused handle. The bar owns its pop-ups; a context menu hangs
+// from nothing, so the builder keeps a list of those it made.
 struct MenuBuilder {
   Handle current = 0;
   Handle parent = 0;
   bool nested = false;
+  std::vector<Handle> contexts;  // the context menus made and not destroyed yet
   std::string reported;  // the bar last written to the transcript
 };
 
@@ -46,6 +50,38 @@
   MenuBuilder& b = builder();
   if (b.current == m) b.current = 0;
   if (b.parent == m) b.parent = 0;
+}
+
+// A menu destroyed with its parent (a nested pop-up of a removed pop-up) stops being the
+// current or the parent pop-up as well.
+void forget_dead_menus() {
+  MenuBuilder& b = builder();
+  if (b.current && !user::is_menu(b.current)) b.current = 0;
+  if (b.parent && !user::is_menu(b.parent)) b.parent = 0;
+}
+
+// Whether the menu m is a pop-up of the menu `in` or of one of its pop-ups.
+bool holds_popup(Handle in, Handle m, int depth = 0) {
+  const auto* obj = platform::handle_table().get<user::MenuObject>(in);
+  if (!obj || depth > 8) return false;
+  for (const user::MenuItem& it : obj->items)
+    if ((it.flags & mf::Popup) && (it.popup == m || holds_popup(it.popup, m, depth + 1))) return true;
+  return false;
+}
+
+// Whether the menu m is the menu `root` itself or lies in it; no menu (0) lies nowhere.
+bool in_menu(Handle root, Handle m) { return m && (root == m || holds_popup(root, m)); }
+
+// Destroys the context menus no command can reach any more: those that neither are nor hold
+// the current pop-up or the parent a nested pop-up's close leads back to. Called whenever
+// the current pop-up was replaced or forgotten.
+void destroy_unreachable_contexts() {
+  MenuBuilder& b = builder();
+  std::erase_if(b.contexts, [&b](Handle root) {
+    if (in_menu(root, b.current) || in_menu(root, b.parent)) return false;
+    user::destroy_menu(root);
+    return true;
+  });
 }
 
 std::string quoted(std::string_view cp1252) { return platform::json_quote(platform::cp1252_to_utf8(cp1252)); }
@@ -128,6 +164,7 @@
   Handle popup = user::create_popup_menu();
   MenuBuilder& b = builder();
   b.current = popup;
+  destroy_unreachable_contexts();
   if (!user::append_menu(bar, mf::Popup, static_cast<uint16_t>(popup), t.view())) {
     user::destroy_menu(popup);
     forget_menu(popup);
@@ -169,6 +206,8 @@
   b.current = b.parent;
   b.parent = 0;
   b.nested = false;
+  // A context menu begun while the nested pop-up was open is left behind here.
+  destroy_unreachable_contexts();
 }
 
 void cmd_popup_item() {
@@ -190,28 +229,13 @@
 }
 
 // A new context menu becomes the current pop-up; a nested pop-up left open stays open, so
-// that its close still leads back to its parent.
-void cmd_popup() { builder().current = user::create_popup_menu(); }
-
-// Whether the menu m is a pop-up of the menu `in` or of one of its pop-ups.
-bool holds_popup(Handle in, Handle m, int depth = 0) {
-  const auto* obj = platform::handle_table().get<user::MenuObject>(in);
-  if (!obj || depth > 8) return false;
-  for (const user::MenuItem& it : obj->items)
-    if ((it.flags & mf::Popup) && (it.popup == m || holds_popup(it.popup, m, depth + 1))) return true;
-  return false;
-}
-
-// The current pop-up, when it is a context menu of its own (not a pop-up of the bar, nor a
-// nested pop-up inside one).
-bool is_context_menu(Handle m, Handle bar) { return user::is_menu(m) && !holds_popup(bar, m); }
-
-// A menu destroyed with its parent (a nested pop-up of a removed pop-up or of a shown
-// context menu) stops being the current or the parent pop-up as well.
-void forget_dead_menus() {
-  MenuBuilder& b = builder();
-  if (b.current && !user::is_menu(b.current)) b.current = 0;
-  if (b.parent && !user::is_menu(b.parent)) b.parent = 0;
+// that its close still leads back to its parent. A context menu given up for the new one is
+// destroyed, unless that close leads back to it.
+void cmd_popup() {
+  MenuBuilder& b = builder();
+  b.current = user::create_popup_menu();
+  if (b.current) b.contexts.push_back(b.current);
+  destroy_unreachable_contexts();
 }
 
 void cmd_popup_show() {
@@ -228,11 +252,13 @@
   if (tr.active())
     tr.emit(platform::JsonLine("context_menu").nums("at", {x, y}).raw("items", items_json(m)));
   user::track_popup_menu(m, 0, p.x, p.y, h);
-  // The menu is destroyed after it was shown; a pop-up of the bar shown this way stays.
-  if (is_context_menu(m, user::get_menu(h))) {
-    user::destroy_menu(m);
+  // A pop-up of the bar shown this way stays, and stays current. A context menu is done with
+  // once it was shown: nothing reaches it any more, so it is destroyed. A nested pop-up shown
+  // while it is still open stops being current too, but lives on in its context menu, which
+  // its close leads back to.
+  if (!holds_popup(user::get_menu(h), m)) {
     forget_menu(m);
-    forget_dead_menus();
+    destroy_unreachable_contexts();
   }
   if (Handle w = main_window()) {
     user::invalidate_rect(w, nullptr, false);
